Several checks in the control adapter tests can pass without the behaviour they describe. A chart window that never opens lets its tests pass, a cursor event that is never wired up still counts zero moves, and a write off the GUI thread is checked on a label that is empty anyway. The same weakness affects out-of-range grid writes, the empty caption and the panel's font size. These cases should fail when the behaviour is missing. Event handlers that these tests set must also not remain in place after the locals they refer to are gone.

The weakness in these tests is that the expected value is often the value the control already has, or the value a counter has before anything happens. Such a check cannot tell a working adapter from one that does nothing. The assertions themselves are correct, so I keep all of them except the worker-thread one, whose expected value changes, and give each weak one a starting point or a counterpart that makes it meaningful.

The worst case is `WithChartWindow`. It stores a lambda in `Routines().chartWindowCreated` and calls `OpenChartWindowModal`, and the checks of the calling test run inside that lambda. `OpenChartWindowModal` is documented to do nothing without a main window or while a chart window is already open. In that situation the present helper returns normally, no expectation has been evaluated, and the test is green. With a run counter the same situation leaves `runs` at 0, and `EXPECT_EQ(runs, 1)` fails with a message that says why.

The counter belongs in the helper and not in each test body, because a body that is never called cannot report its own absence. I also check after the call that `ChartWindow().Exists()` is false. The helper's comment relies on the window having closed before the function returns, and the declared contract says that the window is destroyed at that point, so the check confirms the assumption on which the reference capture rests.

The same helper has a lifetime problem. The lambda captures `body` by reference, and the slot still holds that lambda after `WithChartWindow` returns. Any later opening of the chart window in the same run would call through a dead reference. The fixture's teardown may well reset the table, but that still has to be checked, and the helper should not depend on it. Assigning `nullptr` to the slot right after the modal call ends the capture where its validity ends. `Fire` tests a slot before calling it, so an empty slot is harmless.

The cursor test has both problems as well. Its `cursorMoved` lambda captures the local `moves`, and the test ends by expecting `moves` to be 0 after `SetCursor` and after shrinking the grid. If the grid's signal were not connected to the event table at all, `moves` would also be 0. A real click on another cell, made after that check, shows that the slot can be reached, so the zero before it means that the program's own moves were silent.

For the click I choose row 1, column 1. The grid has 3 rows at that point, header included, so adapter row 1 exists. The cursor was set in column 2 and a shrinking grid probably leaves it in that column or removes it, so column 1 is a real move in either case. The lambda records the row and column it receives, and both should be 1, as should the adapter's `CursorRow` and `CursorColumn`. I compare the count with greater than zero and not with exactly one, because this test is about whether the event is raised and not about how many signals a click produces. The slot is emptied at the end, before `moves` goes out of scope.

For out-of-range grid writes, the present test reads back two of the three addresses it wrote to and checks the grid's size. Suppose `SetCellText` clamped its coordinates while `CellText` did not. Writing "x" to (20, 0) would then put it into (19, 0), and writing to (-1, 0) would overwrite the first header text, yet `CellText(20, 0)` would still be empty and the size would still be 20 by 13. The new checks look at the neighbours: (19, 0) and (1, 12) stay empty, and the header at (0, 0) keeps its designed text 基金名称.

I add column -1 to the same group, since the present lines go past the right edge but never past the left one. The header comment of `Grid` promises that writes outside the grid are ignored and that reads there give an empty text, so (1, -1) follows the same rule. Its nearest inside cell is (1, 0), which holds 华夏成长 from the start of the test, and that text has to survive. Reading (-1, 0) also gets its own check, because today that address is written but never read.

The caption round trip begins with the empty text on 标签19. The worker-thread test describes the same label as starting empty, so the first pass of the loop compares "" with "" whether or not `SetCaption` works. Moving the empty sample to the end of the array would be enough for one case, but setting the empty caption after each sample is just as short and checks the clearing over every kind of text. With 易方达蓝筹精选混合 as the sample, the label must first return that name and then "", so a `SetCaption` that ignored empty texts would fail there.

The worker-thread check has the same flaw, because it expects the caption to be "", which is also what a label gives when it was not found. I give the label a caption on the GUI thread first and expect that caption to remain. The worker also records what it reads, since the adapter contract says that reads off the GUI thread come back empty. I initialise the two recorded values to a non-empty text and to true, so that a worker that never stored anything would fail. The expectations run after `join`, which makes reading those locals safe.

One more case matters here: a write that is queued for the GUI thread is not ignored, it is merely late. Right after `join` such a write would still be pending, and the present check would miss it. Calling `ProcessEvents` before reading the caption lets a queued write arrive and fail the comparison.

The panel's font size is the smallest case. `DrawPanelWidget` starts with a font size of 9, and the test sets 9 and expects 9, so a setter that did nothing would pass. Setting 12 first and expecting 12, then going back to 9, checks the setter in both directions. The text is still drawn at 9 points, so the pixel scan that follows sees the same drawing as before.

@@ -62,14 +62,23 @@
 
     // Outside the rows or columns: ignored, read as empty.
     fundList.SetCellText(20, 0, "x");
-    // Column 13 is one past the last column and row -1 is before the header; both writes are
-    // dropped without growing the grid.
+    // Column 13 is one past the last column, row -1 is before the header and column -1 is before
+    // the first column; these writes are dropped without growing the grid.
     fundList.SetCellText(1, 13, "x");
     fundList.SetCellText(-1, 0, "x");
+    fundList.SetCellText(1, -1, "x");
     EXPECT_EQ(fundList.RowCount(), 20);
     EXPECT_EQ(fundList.ColumnCount(), 13);
     EXPECT_EQ(fundList.CellText(20, 0), "");
     EXPECT_EQ(fundList.CellText(1, 13), "");
+    EXPECT_EQ(fundList.CellText(-1, 0), "");
+    EXPECT_EQ(fundList.CellText(1, -1), "");
+    // Nor do they land on the nearest cell inside the grid: the last row, the last column, the
+    // header and the first column keep what they held.
+    EXPECT_EQ(fundList.CellText(19, 0), "");
+    EXPECT_EQ(fundList.CellText(1, 12), "");
+    EXPECT_EQ(fundList.CellText(0, 0), "基金名称"_gbk);
+    EXPECT_EQ(fundList.CellText(1, 0), "华夏成长"_gbk);
 
     // Row 0 is the header.
     fundList.SetCellText(0, 1, "代码"_gbk);
@@ -148,8 +157,12 @@
 }
 
 TEST_F(ControlsTest, GridCursorIsReadAndSetWithoutRaisingTheEvent) {
-    int moves = 0;
-    Routines().cursorMoved = [&](int, int) { ++moves; };
+    int moves = 0, movedRow = -1, movedColumn = -1;
+    Routines().cursorMoved = [&](int row, int column) {
+        ++moves;
+        movedRow = row;
+        movedColumn = column;
+    };
     // With no cursor, the cursor row reads -1.
     EXPECT_EQ(fundList.CursorRow(), -1);
     fundList.SetCursor(5, 2);
@@ -162,6 +175,16 @@
     fundList.SetRowCount(3);
     // Neither SetCursor nor shrinking to 3 rows under a cursor at row 5 calls cursorMoved.
     EXPECT_EQ(moves, 0);
+    // The same slot does hear a user's click on another cell, so the zero above means silence and
+    // not a slot that is never called.
+    ClickCell(FindControl<GridWidget>(MainWindow(), "高级表格1"), 1, 1);
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(movedRow, 1);
+    EXPECT_EQ(movedColumn, 1);
+    EXPECT_EQ(fundList.CursorRow(), 1);
+    EXPECT_EQ(fundList.CursorColumn(), 1);
+    // The slot refers to locals of this test, so it must not outlive them.
+    Routines().cursorMoved = nullptr;
 }
 
 TEST_F(ControlsTest, CtrlCCopiesTheSelectedBlockAsTabSeparatedLines) {
@@ -212,13 +235,17 @@
 
 TEST_F(ControlsTest, TextsKeepCharactersThroughTheWidgets) {
     Label label = MainWindow().LabelNamed("标签19");
-    // The empty text, CJK names, star symbols, markup characters and full-width letters each
-    // survive the round trip through the label.
-    const Text samples[] = {"", "易方达蓝筹精选混合"_gbk, "★★★☆☆"_gbk, "A&B <c> 100%",
+    // CJK names, star symbols, markup characters and full-width letters each survive the round
+    // trip through the label.
+    const Text samples[] = {"易方达蓝筹精选混合"_gbk, "★★★☆☆"_gbk, "A&B <c> 100%",
                             "ＡＢＣ　１２"_gbk};
     for (const Text& sample : samples) {
         label.SetCaption(sample);
         EXPECT_EQ(label.Caption(), sample);
+        // So does the empty text. The label starts out empty, so it is set over a caption, where
+        // a write that did nothing would show.
+        label.SetCaption("");
+        EXPECT_EQ(label.Caption(), "");
     }
 }
 
@@ -274,13 +301,19 @@
 protected:
     // Runs `body` while the chart window is open.
     void WithChartWindow(const std::function<void(Window)>& body) {
-        // body is captured by reference; this holds because OpenChartWindowModal does not return
-        // until the window has closed.
+        int runs = 0;
+        // body and runs are captured by reference; this holds because OpenChartWindowModal does
+        // not return until the window has closed, and the slot is emptied right after it.
         Routines().chartWindowCreated = [&] {
+            ++runs;
             body(ChartWindow());
             ChartWindow().Close();
         };
         OpenChartWindowModal();
+        Routines().chartWindowCreated = nullptr;
+        // Without a window none of the checks in body would have run.
+        EXPECT_EQ(runs, 1) << "the chart window's created event did not run exactly once";
+        EXPECT_FALSE(ChartWindow().Exists());
     }
 };
 
@@ -353,6 +386,9 @@
 
         // Text lands below and right of its top-left point, in the text colour.
         panel.SetTextColor(RgbBlue);
+        // A new panel already has 9 points, so the size goes to 12 first and then back.
+        panel.SetFontSize(12);
+        EXPECT_EQ(panel.FontSize(), 12);
         panel.SetFontSize(9);
         EXPECT_EQ(panel.FontSize(), 9);
         panel.DrawText(400, 200, "涨跌（%）"_gbk);
@@ -389,12 +425,25 @@
     // SectorWindow reports no window before one is opened.
     EXPECT_FALSE(SectorWindow().Exists());
 
-    // A worker thread writing a label: ignored (widgets belong to the GUI thread).
+    // A worker thread using a label: its write is ignored and its reads are empty (widgets belong
+    // to the GUI thread).
     Label name = MainWindow().LabelNamed("标签19");
-    std::thread worker([&] { name.SetCaption("from a worker"); });
+    name.SetCaption("from the GUI thread");
+    Text seenByWorker = "not read yet";
+    bool existsForWorker = true;
+    std::thread worker([&] {
+        name.SetCaption("from a worker");
+        seenByWorker = name.Caption();
+        existsForWorker = name.Exists();
+    });
     worker.join();
-    // The caption set from another thread is ignored, so the label keeps its starting empty text.
-    EXPECT_EQ(name.Caption(), "");
+    EXPECT_EQ(seenByWorker, "");
+    EXPECT_FALSE(existsForWorker);
+    // A write that was queued instead of ignored would arrive with the pending events. The label
+    // keeps the caption it was given on the GUI thread.
+    ProcessEvents();
+    EXPECT_TRUE(name.Exists());
+    EXPECT_EQ(name.Caption(), "from the GUI thread");
 
     // A window destroyed under an adapter.
     Window sector = OpenSectorWindow();
